The test that holds FindCycle and FindSymmetricCycle against the plain step compares only the start and period of each cycle they report. TCycle also says whether the repeating state is the empty cube, and which symmetry takes the state at Start to the state at Start + Period. A finder could get either wrong and still pass. The test should check both for every cycle found, and require FindCycle to report the identity. It should also be certain to meet an empty cycle and a pattern that comes back as a symmetric image other than itself, rather than leave that to the random cases.

A TCycle has four fields: Start, Period, Empty and Symmetry. CycleFindersFollowThePlainStep compares the first two with what PlainRepeats found and does not read the other two. Empty is already available on the plain side, because PlainRepeats fills it from i->first.Empty(), yet no expectation uses it. Symmetry is worse off: PlainRepeats writes 0 into it for every hit, including hits through a turn or a reflection, so the expected value would be wrong if somebody simply compared it.

The gap matters because these two fields are what a user of the finder is probably told in words: that the cube died out, or that the pattern comes back turned. If FindSymmetricCycle always left Symmetry at 0, or named the inverse of the right symmetry, the present expectations would still pass, since Start and Period do not depend on which symmetry is named.

Empty is a direct comparison. The state found in the map is the state at Start, and a symmetric image of the empty cube is again the empty cube, so the flag means the same in the exact and the symmetric result. For FindCycle, Symmetry is documented as 0, the identity, so I can expect exactly that.

Symmetry from FindSymmetricCycle needs more care. PlainRepeats looks up Apply(symmetry, x), where x is the later state, so the symmetry that hits takes the repeat back to the start. TCycle documents the opposite direction, from Start to Start + Period. Storing the loop's own index as the expected value would therefore compare a symmetry with its inverse, which fails for a quarter turn, for example.

Several symmetries can also fit one pair of states when the pattern is itself symmetric. I could compare with SymmetryBetween, which gives the first that fits, but TCycle promises only that the named symmetry takes one state to the other. So the plain side keeps the two states, and the test applies the finder's symmetry to the first and expects the second. That checks the promise and nothing beyond it. The index is asserted to lie from 0 to SymmetryCount - 1 before it is used, so a bad index is a clear failure and not a read outside the array.

Only one earlier state can be the match when the first symmetric hit comes. If two earlier states were both images of x, they would be images of each other, and the hit would have come sooner. So the pair stored at that moment is well defined, and it belongs to the same Start and Period that the test already compares.

New expectations are worth little if no case reaches them. There are 8 random cases per flag setting, or 2 under sanitizers, and nothing in the test shows that any of them ends empty or comes back turned. I do not want a threshold that depends on luck, so I add two cases built by hand. They come after the random ones in the same loop, and they draw nothing from the generator, so the random cases stay as they are.

The first case uses the rule number with all 18 bits set, which flips every green cell at every count when count 8 is on. It starts with cells 0 to 47 alive, which are faces 0, 1 and 2. One generation later cells 48 to 95 are alive, which are the opposite faces, so the point reflection of the cube takes one state to the other. The exact cycle has start 0 and period 2, and the symmetric one has start 0 and period 1. Suppose a finder reports symmetry 0 here: the Start and Period checks accept it, while the new check applies the identity, gets cells 0 to 47 again and fails against cells 48 to 95.

The second case starts with all 96 green cells alive and has only a death at 8. With count 8 and Use1 both on, every cell counts 8 and dies, so the cycle is the empty cube with start 1 and period 1. Without Use1, the 24 corner cells count 7 and survive, and then they stay, so start and period are the same but Empty is false. That pair of settings shows why Start and Period alone cannot stand in for the flag. With count 8 off, the full cube is a still life from generation 0.

Both cases run under every flag setting, and where count 8 is off the plain step supplies whatever is expected. At the end, two tallies require at least one symmetry other than the identity and at least one empty cycle. The hand-built cases reach both whenever the finders are right, so the tallies hold under sanitizers too, where there are fewest random cases. The red layer starts off and its rule is 0 in both cases, so the red option cannot disturb either result.

@@ -223,9 +223,14 @@
                          });
 
 // The first repeat of the plain step, exact and up to the cube's symmetries.
+// Symmetry stays 0 in both cycles: several symmetries may fit, so the two
+// states are kept instead, for the finder's own choice to be tried on them.
 struct TPlainRepeats {
   std::optional<TCycle> Exact;
   std::optional<TCycle> Symmetric;
+  // With Symmetric: the states at its Start and at its Start + Period.
+  TCubeState AtStart;
+  TCubeState AtRepeat;
 };
 
 // Each state is stored with the generation it first appeared at. Before generation j is added,
@@ -243,7 +248,11 @@
       const TCycle cycle{i->second, j - i->second, i->first.Empty(), 0};
       // The first hit through any symmetry can come before the exact one; among hits at the same
       // j, the earlier symmetry in the list wins.
-      if (!found.Symmetric) found.Symmetric = cycle;
+      if (!found.Symmetric) {
+        found.Symmetric = cycle;
+        found.AtStart = i->first;
+        found.AtRepeat = x;
+      }
       // Only a hit through the first entry of CubeSymmetries() counts as the exact repeat.
       if (&symmetry == &CubeSymmetries()[0]) found.Exact = cycle;
     }
@@ -253,8 +262,29 @@
   return found;
 }
 
+// Two cases whose cycles are known with count 8 on, whatever the red rule option.
+std::vector<TCase> MadeCases(const TFlags& aFlags) {
+  // Every birth and every death: each green cell flips in each generation. Faces 0, 1 and 2
+  // start alive and meet at one corner of the cube; the other three are opposite them, so the
+  // state comes back as its point reflection after 1 generation and exactly after 2.
+  TCase flipping;
+  flipping.Green = RuleNumberCountWithCount8 - 1;
+  flipping.Flags = aFlags;
+  for (int k = 0; k < CellCountOfCube / 2; ++k) flipping.State.SetGreen(k, true);
+
+  // A full cube with a death at 8 alone: with "1 for missing" every cell dies at once, without
+  // it the 24 corner cells count 7 and stay.
+  TCase dying;
+  dying.Green = TRuleNumber{1} << DeathAt8Bit;
+  dying.Flags = aFlags;
+  for (int k = 0; k < CellCountOfCube; ++k) dying.State.SetGreen(k, true);
+  return {flipping, dying};
+}
+
 TEST(Count8, CycleFindersFollowThePlainStep) {
   std::mt19937 random(808);
+  int turned = 0;   // symmetric cycles through another symmetry than the identity
+  int emptied = 0;  // exact cycles of the empty cube
   TPlainStep plain;
   constexpr std::uint64_t Limit = 300;
   const int cases = UnderSanitizers ? 2 : 8;
@@ -264,9 +294,12 @@
   for (const TFlags& flags : AllFlags()) {
     SCOPED_TRACE(::testing::Message() << "red rule " << flags.UseRed << ", 1 for missing " << flags.Use1
                                       << ", count 8 " << flags.UseCount8);
-    for (int run = 0; run < cases; ++run) {
-      TCase c = RandomCase(random, flags);
-      if (run % 2 == 0) {  // a few cells on one face, which run longer
+    // The made cases follow the random ones.
+    const std::vector<TCase> made = MadeCases(flags);
+    const int runs = cases + static_cast<int>(made.size());
+    for (int run = 0; run < runs; ++run) {
+      TCase c = run < cases ? RandomCase(random, flags) : made[static_cast<std::size_t>(run - cases)];
+      if (run < cases && run % 2 == 0) {  // a few cells on one face, which run longer
         c.State = {};
         // Face f holds cells f * 16 to f * 16 + 15. The seven draws may hit the same cell, which
         // leaves fewer live cells.
@@ -284,16 +317,29 @@
         if (exact) {
           EXPECT_EQ(exact->Start, expected.Exact->Start);
           EXPECT_EQ(exact->Period, expected.Exact->Period);
+          EXPECT_EQ(exact->Empty, expected.Exact->Empty);
+          EXPECT_EQ(exact->Symmetry, 0);
+          if (exact->Empty) ++emptied;
         }
         const auto symmetric = FindSymmetricCycle(setup, {Limit, tableSize});
         ASSERT_EQ(symmetric.has_value(), expected.Symmetric.has_value());
         if (symmetric) {
           EXPECT_EQ(symmetric->Start, expected.Symmetric->Start);
           EXPECT_EQ(symmetric->Period, expected.Symmetric->Period);
+          EXPECT_EQ(symmetric->Empty, expected.Symmetric->Empty);
+          ASSERT_GE(symmetric->Symmetry, 0);
+          ASSERT_LT(symmetric->Symmetry, SymmetryCount);
+          // The symmetry goes from the start to the repeat, not back.
+          const TSymmetry& named = CubeSymmetries()[static_cast<std::size_t>(symmetric->Symmetry)];
+          EXPECT_EQ(Apply(named, expected.AtStart), expected.AtRepeat) << named.Name;
+          if (symmetric->Symmetry != 0) ++turned;
         }
       }
     }
   }
+  // MadeCases brings up both, whatever the random cases do.
+  EXPECT_GT(turned, 0) << "no pattern came back turned or mirrored";
+  EXPECT_GT(emptied, 0) << "no cube ended empty";
 }
 
 TEST(Count8, LaneCyclesAreThePlainFinders) {
